The texture tests barely check that a DDS file's pixels end up where they belong. The cube test loads a file whose pixels are zero on the faces it compares, so faces in the wrong order, or faces never filled, would still pass. It also looks at only three of the six faces. Nothing confirms that a lower mip level stored in a DDS file arrives with its own pixels instead of a reduced copy of level 0. Please make the tests check the loaded pixels per face and per stored level, for 2D and cube DDS files.

The cube face test writes cube.dds from a Blank() image, fills PosY with 0xAB bytes through a lock, and then reads pixel (7, 7) of PosY, NegY and PosX. PosY must read 0xABABABAB and the other two must read 0. That pins down the lock well, because a write to one face must not spill onto the two neighbours it checks. It says almost nothing about loading, because zero is also what a face holds when the loader never copies anything into it.

The cause is the test data, not the assertions. When faces share one value, no comparison can tell them apart. Suppose the loader exchanges NegY and PosX: under the present expectations both still read 0 and the test passes. NegX, PosZ and NegZ are not read at all, so a mistake there goes unnoticed as well.

Mip levels have a similar gap. The end of the 2D pixel test reads level 2 as 0xFFFFFFFF, but that level has just been refilled from a white level 0, so it shows that regeneration works and not that a stored level is kept. The header of nD3D9Texture promises that DDS files keep their own levels. A matching level count probably is checked elsewhere in the tests, but a count cannot show whose pixels the level holds.

So I want an image in which every level of every face carries its own value. TagPixel() computes it: alpha 0xFF, the face number in the second byte and the level in the lowest. Tagged() takes a Blank() A8R8G8B8 image and fills each level of each face with that value. Since the alpha byte is always set, no tag is 0, so a face that was never filled can no longer pass for a loaded one.

I considered writing distinct values into the faces through LockCubeFace and reading them back. That would exercise only the lock, because the values would never pass through the file. Putting them into the image before it is written keeps the loader in the path. I also prefer one flat value per level over a gradient: the expected value is then the same at any coordinate, and the reading code stays as short as the existing memcpy calls.

For the existing cube test, cube.dds keeps its size of 8 and its single level, so the pitch of 32 and the refusal of level 1 still hold. PosY still expects 0xABABABAB after the write. The other five faces now expect their tags: NegY reads 0xFF000300 and PosX reads 0xFF000000. With the exchange described above, NegY would read 0xFF000000 and the comparison would fail. This also strengthens the original point of the test, since it now shows that writing one face leaves the file's pixels intact on all the others. The comment about the variable starting at 1 speaks of a 0 result, so its wording has to follow: 1 is simply not the pixel of any face.

For stored levels, the 2D test gains chain.dds, an 8 by 8 texture with two levels. Level 0 must read 0xFF000000 and level 1 must read 0xFF000001. If the loader threw the second level away and rebuilt it from level 0, filtering a constant image would give 0xFF000000 on level 1, and the check would catch it. Reading only the first pixel is enough here, because the whole level holds one value.

The cube needs its own two-level file, deep.dds, because face and level together decide where the data lies. The image header describes the layout as face after face, with the levels inside each face. A loader that stepped through all level 0 images first would go wrong only when a cube has more than one level, so a single-level cube cannot reveal it. The check walks all six faces and both levels; NegZ at level 1, for example, must read 0xFF000501. It also covers PosY as it came from the file, which the first cube cannot do because that face has been overwritten by then.

The face numbers line up without any translation. The CubeFace enum of nTexture2 runs from PosX as 0 to NegZ as 5, and the platform's texture header numbers faces in the same order. One limit remains: the files are written by the same library that reads them, so an identical ordering mistake on both sides would cancel out. The header states that reading and writing DDS is one copy of the stored order, which makes that unlikely, and an independent reference file would be a separate matter.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they follow from the documented layout and the promise about DDS levels. The level count of deep.dds is asserted before the loop, so a dropped level fails with a clear reason. Failure messages carry the face and level numbers where there is a loop, because otherwise a mismatch would not show which image was wrong.

@@ -42,6 +42,30 @@
     // The image is square with one layer of depth; a cube type gives six faces of size by size,
     // which the cube cases rely on.
     EXPECT_TRUE(image.Create(type, format, size, size, 1, levels, &error)) << error;
+    return image;
+}
+
+/// the pixel that fills a level of a face in a Tagged() image; never 0
+uint32_t TagPixel(int face, int level)
+{
+    return 0xFF000000u | uint32_t(face) << 8 | uint32_t(level);
+}
+
+/// an A8R8G8B8 image with a pixel value of its own in each level of each face
+d3dx::Image Tagged(d3dx::ResourceType type, int size, int levels)
+{
+    d3dx::Image image = Blank(type, d3dx::Format::A8R8G8B8, size, levels);
+    for (int face = 0; face < image.Faces(); face++)
+    {
+        for (int level = 0; level < levels; level++)
+        {
+            const uint32_t pixel = TagPixel(face, level);
+            for (size_t at = 0; at < image.LevelSize(level); at += 4)
+            {
+                memcpy(image.Level(face, level) + at, &pixel, 4);
+            }
+        }
+    }
     return image;
 }
 
@@ -166,13 +190,24 @@
     // The levels are numbered 0 to 2, so Lock on level 3 returns false.
     EXPECT_FALSE(tex->Lock(nTexture2::ReadOnly, 3, info)) << "no such level";
     tex->Release();
+
+    // a DDS brings the pixels of its own level 1, not a reduced level 0
+    nD3D9Texture* chain = this->Load(
+        this->Write("chain.dds", Tagged(d3dx::ResourceType::Texture, 8, 2), d3dx::ImageFileFormat::DDS));
+    for (int level = 0; level < 2; level++)
+    {
+        ASSERT_TRUE(chain->Lock(nTexture2::ReadOnly, level, info)) << level;
+        memcpy(&pixel, info.surfPointer, 4);
+        EXPECT_EQ(TagPixel(0, level), pixel) << level;
+        chain->Unlock(level);
+    }
+    chain->Release();
 }
 
 TEST_F(TextureTest, ACubeFaceIsLockedAloneAndKeepsWhatIsWritten)
 {
     nD3D9Texture* cube = this->Load(
-        this->Write("cube.dds", Blank(d3dx::ResourceType::CubeTexture, d3dx::Format::A8R8G8B8, 8, 1),
-                    d3dx::ImageFileFormat::DDS));
+        this->Write("cube.dds", Tagged(d3dx::ResourceType::CubeTexture, 8, 1), d3dx::ImageFileFormat::DDS));
     nTexture2::LockInfo info;
     // A single face of level 0 is locked; its pitch is 8 pixels × 4 bytes = 32.
     ASSERT_TRUE(cube->LockCubeFace(nTexture2::WriteOnly, nTexture2::PosY, 0, info));
@@ -184,12 +219,20 @@
     {
         nTexture2::CubeFace face;
         uint32_t pixel;
-    } cases[] = {{nTexture2::PosY, 0xABABABABu}, {nTexture2::NegY, 0u}, {nTexture2::PosX, 0u}};
+    } cases[] = {
+        // only the written face loses the pixels of the file
+        {nTexture2::PosY, 0xABABABABu},
+        {nTexture2::NegY, TagPixel(nTexture2::NegY, 0)},
+        {nTexture2::PosX, TagPixel(nTexture2::PosX, 0)},
+        {nTexture2::NegX, TagPixel(nTexture2::NegX, 0)},
+        {nTexture2::PosZ, TagPixel(nTexture2::PosZ, 0)},
+        {nTexture2::NegZ, TagPixel(nTexture2::NegZ, 0)},
+    };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(cube->LockCubeFace(nTexture2::ReadOnly, c.face, 0, info)) << c.face;
-        // Pixel (7, 7), the last of the face, is read. The variable starts at 1, so a 0 result
-        // really comes from the face.
+        // Pixel (7, 7), the last of the face, is read. The variable starts at 1, which is the
+        // pixel of no face, so a match really comes from the face.
         uint32_t pixel = 1;
         memcpy(&pixel, static_cast<char*>(info.surfPointer) + 7 * info.surfPitch + 7 * 4, 4);
         EXPECT_EQ(c.pixel, pixel) << c.face;
@@ -198,6 +241,24 @@
     // The cube was saved with one level, so level 1 cannot be locked.
     EXPECT_FALSE(cube->LockCubeFace(nTexture2::ReadOnly, nTexture2::PosX, 1, info)) << "no such level";
     cube->Release();
+
+    // with two levels in the file, each level of each face gets its own pixels
+    nD3D9Texture* deep = this->Load(
+        this->Write("deep.dds", Tagged(d3dx::ResourceType::CubeTexture, 8, 2), d3dx::ImageFileFormat::DDS));
+    ASSERT_EQ(2, deep->GetNumMipLevels());
+    for (int face = nTexture2::PosX; face <= nTexture2::NegZ; face++)
+    {
+        const nTexture2::CubeFace side = nTexture2::CubeFace(face);
+        for (int level = 0; level < 2; level++)
+        {
+            ASSERT_TRUE(deep->LockCubeFace(nTexture2::ReadOnly, side, level, info)) << face << " " << level;
+            uint32_t pixel = 0;
+            memcpy(&pixel, info.surfPointer, 4);
+            EXPECT_EQ(TagPixel(face, level), pixel) << face << " " << level;
+            deep->UnlockCubeFace(side, level);
+        }
+    }
+    deep->Release();
 
     nD3D9Texture* flat = this->Load(this->Write("flat.png", Pattern(4, 4), d3dx::ImageFileFormat::PNG));
     // A 2D texture has no faces, so LockCubeFace fails its type assertion.
